Masks of changed pixels that stay in the cache folder after the program ends abnormally are removed only once they are a week old, however much space they take until then. With large pictures that can add up. When such leftovers together exceed 256 MB, the oldest should go early, on the next request for a mask name. Leftovers less than a day old should not be removed for space, since another running copy may own them. A mask handed out in the current session should also survive this clean-up until its result document closes, even after a week.

The clean-up in NewChangedMaskPath has a single criterion today. It computes a time kStaleSeconds before now, which is seven days, goes through the files matching changed-*.png, and removes each one whose lastModified is earlier than that. Size plays no part, so the folder has no upper bound other than what a week of abnormal exits can produce.

In normal use a mask disappears with its result, because the CResultInfo destructor removes m_strChangedMask. Leftovers therefore come from sessions in which that destructor did not run, which is the case the comment on kStaleSeconds describes. A person working on very large scans whose program ends badly several times in a few days keeps all those masks until each one passes its week.

Take four leftovers of 100 MB each, last modified two, three, four and five days ago. The present loop compares each of them with the seven-day limit, finds none older, and keeps all 400 MB. With a limit of 256 MB and a walk from the newest file to the oldest, the running total is 100, then 200, then 300, then 400. The first two stay, the four-day-old and five-day-old files go, and 200 MB remain.

The walk order matters. If I kept the default listing order, which files survived would depend on the random part of their names. QDir::Time lists the most recently modified file first, so the file that takes the total over the limit and every file after it are the oldest ones. I add each size to the total whether or not the file is then removed. Otherwise a large middle-aged mask could be dropped while an older small one slipped back under the limit, and the rule would no longer be that the oldest go first.

An early removal is riskier than a weekly one, because the folder also holds masks that are in use. A result that is open now has its mask there, and so does a run that has just been given its name. A week made a collision with those unlikely, whereas a space limit could reach a mask from the same day. So the clean-up has to know which files the current session holds, and I want that knowledge to be exact and not guessed from age.

The simplest exact record is a set of names in this file. NewChangedMaskPath is where a name is handed out, and the destructor is where a result gives it up, so those two places can maintain the set. I considered registering the name in the CResultInfo constructor instead, but that object exists only once there is a result document. Between the reservation and that moment the engine is writing the file, and it would be unprotected. Registering at reservation covers both periods, so the constructor needs nothing.

I store bare file names and not full paths. One side comes from QTemporaryFile::fileName and the other from a directory listing, and two spellings of the same folder would make a comparison of full paths fail silently. All the files involved are in one folder, so the bare name already identifies a file.

Skipping the names in the set applies to the week rule too, and that is a visible improvement. Suppose a result has been open for eight days and the user starts another run. The present loop sees a mask older than seven days and deletes it, although its document is still open. The main window uses HasChangedMask to decide whether Show Changes is available, so the command probably goes dead for a result whose changes nobody has looked at yet. With the set, that mask is passed over, and its size is not counted among the leftovers either.

The set belongs to one process, so it says nothing about a second copy of the program sharing the cache folder. For that case I add a grace period: a file modified within the last 24 hours is not removed on account of space. This is a compromise, because a second copy that keeps a result open for longer than a day can still lose its mask if the leftovers exceed the limit. The week rule has the same weakness already at seven days. A lock file per process would close the gap, but it needs its own recovery after a crash, which seems too much for a cache.

Young files still count towards the total even though they cannot be removed. Three masks of 100 MB from this morning and one from two days ago give a total of 400 MB when the walk reaches the last one, so the two-day-old mask goes and 300 MB remain. The limit is therefore a target that may be exceeded for up to a day, and I want the comments to make that clear. Both comparisons are strict: a total of exactly 256 MB removes nothing, and a file aged exactly seven days is not yet stale.

In the destructor I release the name regardless of whether QFile::remove succeeds. If another program holds the file open and the removal fails, the file has become an ordinary leftover, and a later clean-up should be free to take it. A run that fails and never gets a result document leaves its name in the set until the program ends. That costs a short string, and if the file itself is still there, the next session treats it like any other leftover.

The set is a function-local static without a lock. Runs are started from the view, and documents are objects of the user interface, so both accesses probably happen on the main thread; that is worth confirming before anybody reserves names from a worker. The clean-up itself fits best in a helper beside ChangesFolder, which leaves NewChangedMaskPath with its early returns, one call and the reservation. The description at the top of the file mentions only week-old masks and has to be corrected to match.

A test should fill the folder with files of set sizes and modification times, call NewChangedMaskPath, and check which survive. The useful cases are the four-file example, the same total made up of files less than a day old, a total of exactly the limit, and a small file older than a week. Another case should reserve a name, set its file's time back eight days, reserve a second name and find the first file still there. After a CResultInfo holding that first name is destroyed, the file should be gone.

@@ -3,8 +3,10 @@
  * document, so it is destroyed with that document, and its destructor deletes the mask file. Of
  * finds it again among the document's direct children. The source window is held through QPointer
  * with a fallback to the source document's views. ChangedPixels reads the mask on first success
- * and caches the layer as its own child. NewChangedMaskPath deletes week-old masks and reserves a
- * unique file name.
+ * and caches the layer as its own child. NewChangedMaskPath deletes the masks that earlier sessions
+ * left behind, once they are a week old or sooner when together they take too much space, and
+ * reserves a unique file name. The names handed out in this session are remembered until their
+ * result document goes, and the clean-up passes those files by.
  */
 #include "processing/CResultInfo.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -25,12 +28,54 @@
 // Files a run left behind when the program did not end normally go after a week.
 constexpr qint64 kStaleSeconds = 7 * 24 * 3600;
 
+// The space such files may take together; beyond it the oldest go before their week is over.
+constexpr qint64 kMaxLeftoverBytes = 256 * 1024 * 1024;
+
+// A file younger than a day is not removed for space, because another running copy of the program
+// may still need it. Until then the files may take more than kMaxLeftoverBytes.
+constexpr qint64 kSettledSeconds = 24 * 3600;
+
 QString ChangesFolder()
 {
     const QString strCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // An empty cache location yields an empty folder, and NewChangedMaskPath then returns an empty
     // name.
     return strCache.isEmpty() ? QString() : strCache + QStringLiteral("/changes");
+}
+
+// The masks handed out by NewChangedMaskPath in this session whose result document has not gone
+// yet. They are kept by bare file name: all of them lie in the one folder, and a path could be
+// spelled in more than one way.
+QSet<QString>& MasksInUse()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Removes the masks in the folder that nothing in this session uses and that are too old, or that
+// no longer fit into the space allowed.
+void RemoveLeftovers(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime stale = now.addSecs(-kStaleSeconds);
+    const QDateTime settled = now.addSecs(-kSettledSeconds);
+
+    // QDir::Time lists the newest file first, so the files met after the limit is passed are the
+    // oldest ones.
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("changed-*.png")}, QDir::Files, QDir::Time);
+    qint64 nTotal = 0;
+    for (const QFileInfo& info : files) {
+        if (MasksInUse().contains(info.fileName()))
+            continue;
+        // Removed files count as well: once the limit is passed, no older file may slip under it.
+        nTotal += info.size();
+        const QDateTime modified = info.lastModified();
+        const bool bTooOld = modified < stale;
+        const bool bTooMuch = nTotal > kMaxLeftoverBytes && modified < settled;
+        if (bTooOld || bTooMuch)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -45,8 +90,12 @@
 
 CResultInfo::~CResultInfo()
 {
-    if (!m_strChangedMask.isEmpty())
+    if (!m_strChangedMask.isEmpty()) {
+        // The name is given up even when the file cannot be removed now, so that a later clean-up
+        // may take the file.
+        MasksInUse().remove(QFileInfo(m_strChangedMask).fileName());
         QFile::remove(m_strChangedMask);
+    }
 }
 
 CResultInfo* CResultInfo::Of(const CVeltroInterfaceDoc* pDoc)
@@ -121,17 +170,18 @@
     const QString strFolder = ChangesFolder();
     if (strFolder.isEmpty() || !QDir().mkpath(strFolder))
         return QString();
-    // Any mask last modified more than 7 days before now is removed before a new one is made.
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
     const QDir folder(strFolder);
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("changed-*.png")}, QDir::Files))
-        if (info.lastModified() < stale)
-            QFile::remove(info.absoluteFilePath());
+    // Room is made before the new mask is, so the new file is never among those looked at.
+    RemoveLeftovers(folder);
     // QTemporaryFile replaces XXXXXX with a unique part, and auto-remove is off, so the empty file
     // outlives this object and keeps the name taken.
     QTemporaryFile file(folder.filePath(QStringLiteral("changed-XXXXXX.png")));
     file.setAutoRemove(false);
     if (!file.open())
         return QString();
-    return file.fileName();
+    // The name counts as in use from here on, while the engine still writes the file and no result
+    // document exists yet.
+    const QString strPath = file.fileName();
+    MasksInUse().insert(QFileInfo(strPath).fileName());
+    return strPath;
 }
